The money test for the shop only covers the chair's first upgrade. It never tries to buy the next upgrade of the chain with what the first purchase left over. A refusal at that second step, or a payment with exactly the right amount, is therefore unchecked. Please cover both sides of the second price within the same visit, because that is where a stale balance or price would show.

The test BuyingWithTooLittleMoneyChangesNothingAndSaysWhy runs two amounts, 99 and 100, against the chair's price of 100. It clicks the chair once and then checks the upgrade "deluxe", the money, the chair's data, the number of offers and the "not bought" log line. After the successful purchase with 100 it accepts that one offer remains, which its own message explains as royal's offer arriving, and then leaves the shop. Nobody clicks that second offer here, so the money rule is pinned for the first step of the chain only.

The second step deserves its own boundary because the shop has changed by then: the balance is lower, the chair's data is "chair_deluxe", and the offer is a different one with its own price of 50. A purchase that compares against the earlier balance or the earlier price could pass the present two amounts and still be wrong on the next click. With 149, deluxe leaves 49 and royal must be refused. With 150, deluxe leaves 50 and royal must go through, leaving 0. The present lines try neither amount, and they could not take them as they stand, since the money check expects exactly 0 after any successful purchase.

I extend this test rather than write a separate one, because the fresh profile, the emptied salon and the single chair are the setup I need. The table gets a flag for royal, and the first money check now expects the starting amount less 100 when deluxe is bought. For 99 and 100 that gives 99 and 0, the same values as today, so the existing checks keep their strength. The second click happens only in the cases where deluxe was bought. After a refusal with 99 a second click would merely repeat the first step, and it might also depend on how the HUD's popup behaves after a refusal, which is not what this test is about.

Before the second click I require an offer to exist and check that its cost is 50, so that a wrong price is reported as such and not as a puzzling balance. The log capture also has to be cleared again at that point, so that the second answer is judged only by what the second click logs. With 100 the balance before that click is 0, with 149 it is 49; both must keep their money, "chair_deluxe" and the one offer, and both must log "not bought". With 150 the chair becomes "chair_royal", no offer is left and nothing is logged about a refusal.

I do not check after the second step whether "deluxe" is still among the owned upgrades, since that belongs to the replacement rule and not to the money rule. The comment above the test speaks of two amounts around one price, so it has to describe both prices now. Only the test changes; the shop itself stays as it is.

@@ -491,15 +491,23 @@
     mode.Exit();
 }
 
-// The two amounts sit on either side of the price of 100: 99 must be refused, and exactly 100 must
-// be enough and leave 0.
+// The amounts sit on either side of two prices: 100 for deluxe, and 150 for deluxe and then royal,
+// which costs 50 more. One coin short must be refused at either step, and the exact amount must be
+// enough and leave 0.
 TEST_F(ZELUpgradeSelectTest, BuyingWithTooLittleMoneyChangesNothingAndSaysWhy)
 {
     struct Case {
         int32_t money;
-        bool bought;
-    };
-    for (const Case c : {Case{99, false}, Case{100, true}}) {
+        bool bought;       // deluxe, by the first click
+        bool boughtRoyal;  // by the second click, made only where the first one bought
+    };
+    const Case cases[] = {
+        {99, false, false},
+        {100, true, false},
+        {149, true, false},
+        {150, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         FreshProfile();
         for (size_t i = 0; i < level->GetObjects().Size(); ++i) level->RemoveObject(level->GetObjects().At(i));
@@ -515,10 +523,24 @@
         // through.
         EXPECT_TRUE(mode.OnObjectClick(chair, {}));
         EXPECT_EQ(profile->HasUpgrade("deluxe"), c.bought);
-        EXPECT_EQ(profile->GetMoney(), c.bought ? 0 : c.money);
+        const int32_t left = c.bought ? c.money - 100 : c.money;
+        EXPECT_EQ(profile->GetMoney(), left);
         EXPECT_EQ(chair->GetData(), c.bought ? "chair_deluxe" : "chair");
         EXPECT_EQ(mode.GetOffers().size(), 1u) << "either the chair's offer stays or royal's comes";
         EXPECT_EQ(Logged("not bought"), !c.bought);
+        if (c.bought) {
+            // Royal has to be paid from what deluxe left, at its own price.
+            ASSERT_FALSE(mode.GetOffers().empty());
+            EXPECT_EQ(mode.GetOffers().front().cost, 50);
+            // Cleared again, so that only the second click answers for what is logged below.
+            testsupport::LogCapture::Clear();
+            EXPECT_TRUE(mode.OnObjectClick(chair, {}));
+            EXPECT_EQ(profile->HasUpgrade("royal"), c.boughtRoyal);
+            EXPECT_EQ(profile->GetMoney(), c.boughtRoyal ? left - 50 : left);
+            EXPECT_EQ(chair->GetData(), c.boughtRoyal ? "chair_royal" : "chair_deluxe");
+            EXPECT_EQ(mode.GetOffers().size(), c.boughtRoyal ? 0u : 1u);
+            EXPECT_EQ(Logged("not bought"), !c.boughtRoyal);
+        }
         mode.Exit();
     }
 }
